The blob writer states some of its format rules twice. The check that a count fits into an int32, together with its error, is written out separately for plain counts and for the byte counts of members, and both GUID writers repeat the same raw byte append. The point lists of polylines and polygons also do their own reserving and looping, although the writer can already write a run of points. Please remove this duplication, so that a rule cannot be corrected in one place and forgotten in the other. The bytes written and the errors thrown must stay as they are.

WriteCount and EndMember both turn a std::size_t into the int32 that the blob stores. Both compare the value with std::numeric_limits<int32_t>::max(), both throw EGeometryBlob(kBlobUngueltigeAnzahl) above it, and both then cast. The reason for the check, that a wrapped count would be negative and readers reject it, is given only above WriteCount. Someone who reads EndMember has to work out that it applies the same rule. If the limit or the message ever changes, nothing reminds the author that there is a second copy.

Two smaller repetitions sit in the same file. WriteGuid and WriteType differ only in where their sixteen bytes come from, yet each spells out the same FBytes.append with a reinterpret_cast. Punktliste writes the count, reserves punkte.size() * kXYZBytes and appends the points one by one through WriteXYZ. The writer class already has WriteXYZs, which makes room once for n points and fills it, so Punktliste is a second version of that job.

The shared part of WriteCount and EndMember is the conversion, not the writing, because one appends the value and the other patches it over a placeholder. EndMember therefore cannot simply call WriteCount, which would append four more bytes at the end of the buffer. I put the check and the cast into a file-local function, Int32Count, that returns the int32 or throws. WriteCount passes its result to WriteInt32 and EndMember passes it to PatchInt32. A private member of GeometryBlobWriter would also work, but it needs a declaration in the header, and the conversion uses no state of the writer.

For the GUIDs, a second local function, GuidView, gives a std::string_view over the sixteen-byte array, and both writers hand that view to the existing WriteBytes. The one thing to watch is lifetime. GuidBytes returns its array by value, so in WriteGuid the view refers to a temporary. That is safe because the temporary lives until the end of the full expression, and WriteBytes has copied the bytes by then. WriteType still takes the precomputed bytes from GuidBytesOf, so the comment above it remains true.

The error behaviour needs care in EndMember. Today the range check runs before PatchInt32 is entered, so a member that is too long throws EGeometryBlob and leaves the placeholder untouched. With Int32Count(n) as an argument, the conversion is still evaluated before the body of PatchInt32 runs, so the order is the same. For example, a placeholder at position 10 with 50 bytes in the buffer gives n = 36, and 36 is patched in under both forms. For n = 2147483648, one above the int32 maximum, both forms throw kBlobUngueltigeAnzahl, while 2147483647 still passes.

In Punktliste the count is still written first, so an excessive number of points is rejected before any room is made for them. Take two points: today the code writes the count 2, reserves 48 bytes and appends 24 bytes twice. Afterwards it writes the count 2, and WriteXYZs enlarges the buffer by 48 bytes and copies X, Y and Z of each point into place with the same little-endian conversion. The result is 52 bytes with the same content. With an empty vector the count 0 is written and WriteXYZs adds nothing. The cost is that the new bytes are zeroed once before they are overwritten, which I accept for having a single routine for runs of points.

Nothing changes for callers. The Oracle loader calls BeginMember and EndMember directly, and GMGeometrie.cpp passes text lengths to WriteCount; signatures, results and exceptions stay the same for both. The new functions live in an unnamed namespace, so they are not visible outside this translation unit.

A test should pin down bytes rather than structure. Encoding a polyline with no points and one with two points, and comparing the result with the expected bytes, covers the new path in Punktliste. A member written between BeginMember and EndMember should carry its exact byte count. The upper limit can be checked cheaply by calling WriteCount with 2147483648, since that needs no large buffer. The blob fuzzer, which decodes a blob, encodes it again and compares the two, guards the round trip as a whole.

@@ -12,24 +12,36 @@
 
 namespace qz {
 
+namespace {
+
+// The int32 stored for a count or a member's byte length. A value above the int32 range throws
+// rather than wrapping into a negative count, which readers reject.
+int32_t Int32Count(std::size_t n) {
+    if (n > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+        throw EGeometryBlob(kBlobUngueltigeAnzahl);
+    return static_cast<int32_t>(n);
+}
+
+// The stored bytes of a GUID in the form WriteBytes takes. The view is valid only as long as the
+// array it was made from.
+std::string_view GuidView(const std::array<uint8_t, 16>& b) {
+    return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+} // namespace
+
 void GeometryBlobWriter::WriteGuid(const GUID& guid) {
-    const std::array<uint8_t, 16> b = GuidBytes(guid);
-    FBytes.append(reinterpret_cast<const char*>(b.data()), b.size());
+    WriteBytes(GuidView(GuidBytes(guid)));
 }
 
 // Copies the stored bytes, which are computed ahead of time, instead of converting the GUID each
 // time as WriteGuid does.
 void GeometryBlobWriter::WriteType(BlobGeometryType type) {
-    const std::array<uint8_t, 16>& b = GuidBytesOf(type);
-    FBytes.append(reinterpret_cast<const char*>(b.data()), b.size());
+    WriteBytes(GuidView(GuidBytesOf(type)));
 }
 
-// A count above the int32 range throws rather than wrapping into a negative count, which readers
-// reject.
 void GeometryBlobWriter::WriteCount(std::size_t n) {
-    if (n > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
-        throw EGeometryBlob(kBlobUngueltigeAnzahl);
-    WriteInt32(static_cast<int32_t>(n));
+    WriteInt32(Int32Count(n));
 }
 
 void GeometryBlobWriter::WriteMember(std::string_view memberBlob) {
@@ -48,9 +60,7 @@
     // The 4 subtracted are the placeholder itself. Example: a placeholder at 10 and 50 bytes in
     // the buffer give 36.
     const std::size_t n = FBytes.size() - countPos - 4;
-    if (n > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
-        throw EGeometryBlob(kBlobUngueltigeAnzahl);
-    PatchInt32(countPos, static_cast<int32_t>(n));
+    PatchInt32(countPos, Int32Count(n));
 }
 
 void GeometryBlobWriter::PatchInt32(std::size_t pos, int32_t value) {
@@ -142,10 +152,8 @@
 
     void Punktliste(const std::vector<XYZ>& punkte) {
         w.WriteCount(punkte.size());
-        // Room for all the points is reserved after the count is written and before the loop
-        // appends them.
-        w.Reserve(punkte.size() * kXYZBytes);
-        for (const XYZ& p : punkte) w.WriteXYZ(p);
+        // The count comes first, so too many points throw before room is made for them.
+        w.WriteXYZs(punkte.size(), [&](std::size_t i) { return punkte[i]; });
     }
 };
 
